The WAV reader promises 8, 16, 24 and 32-bit integers and 32-bit floats, in plain or extensible files, but its tests compare decoded sample values only for 16-bit integers and 32-bit floats. A sign or scale mistake in another width would go unnoticed. We want the tests to show that the same levels give the same samples in each promised layout, plain and extensible, and that a cut inside the last frame leaves the earlier frames intact. They should also confirm that 8000 Hz, 384000 Hz and 32 channels are accepted, and that 64-bit integers and 16-bit floats are refused.

The public contract of `decode_wav_as_capture` is wider than what the sample checks exercise. The reader is declared to accept 8, 16, 24 and 32-bit PCM integers and 32-bit floats, through a plain or an extensible format chunk, and to mix them down as the capture does. The mixing test decodes two stereo frames from 16-bit PCM and then the same two frames from 32-bit floats in an extensible file. That pins two layouts out of five, and each of them in only one form of the format chunk.

The widths left out are the ones where a decoder most easily goes wrong. An 8-bit WAV sample is unsigned and rests at 128, while the wider integers are signed. A 24-bit sample has no native integer type, so its sign has to be extended by hand. A 32-bit integer needs a divisor of 2 to the 31st, and it shares its width with the float format, so the format tag alone separates the two.

The existing expectations already fix the arithmetic, so I do not have to guess it. A frame of 16384 and 0 gives 8191, and a frame of -16384 twice gives -16383. This means that an integer sample is divided by its full scale, the channels are averaged, and the result is multiplied by 32767 and cut toward zero. If 16-bit samples were divided by 32767 instead, the first frame would come out as 8192, so the divisor really is 32768.

The cause of the gap is mostly the way test data is made. The float data comes from a loop inside the mixing test that copies each float into a `uint32_t` and appends it with `put32`. Covering three more widths in that manner would mean three more hand-written byte sequences, each with its own chance of a mistake. I prefer to describe a layout as data, by its format tag and its bits, and to have one function write the same levels in any layout.

That function takes levels as fractions of full scale. For integers it multiplies by 2 to the power of `bits - 1`, adds 128 when the width is 8, and writes the value low byte first. For floats it copies the bit pattern with `std::memcpy`, as the present loop does. Multiples of 1/128 from -1 up to but not including 1 are exact in all five layouts, so one list of levels can have one list of expected samples, without any tolerance.

There is a danger in generating test data: an error in the generator could hide an equal error in the decoder. For that reason the 16-bit half of the mixing test keeps its literal `pcm16` values as an independent anchor. The float half uses the shared function, and its result is still compared with the samples from that literal half. The generator is therefore tied to hand-written numbers for at least one layout, and the other layouts must agree with the same expected values.

Take the level -0.5 as an example. In 8-bit PCM it becomes -64 plus 128, which is 64, so the byte is 0x40. In 24-bit PCM it is -4194304, written as the bytes 00 00 C0. Two such channels average to -0.5, and -0.5 times 32767 is -16383.5, which is cut to -16383. If a decoder forgot the 24-bit sign, it would read 12582912 and see 1.5 of full scale. No present check in the mixing test would notice that, whereas the new comparison would fail.

To those two frames I add a frame at -1.0 and a silent one. Full negative scale is the lowest code in each integer layout: 0x00 in 8-bit and only the top bit set in the wider ones. Under the same arithmetic it yields -32767. Silence is 0x80 in 8-bit and zero elsewhere, so it catches a wrong offset directly. I leave out +1.0, because integer PCM cannot represent it, and floats beyond full scale, because the existing checks do not say how those are treated.

Each layout runs once with a plain format chunk and once with an extensible one, so ten files decode to the same four samples. When a check inside a loop fails, the message has to say which file was involved, so each pass carries a `SCOPED_TRACE` with the layout's name and the form of the chunk. Typed or parameterised test suites could do the same, but simple loops match the refusal test, which already iterates over a table.

The refusal table gets two neighbours for its sample size rows. It already rejects 12-bit PCM and 64-bit floats, and it now rejects 64-bit PCM and 16-bit floats as well. Neither size is among those the reader promises, and the texts follow the existing pattern with only the number changed. These rows make sure that a size accepted for one format tag, or rejected for it, does not leak into the other.

Refusals show only one side of a bound. The sample rate text says that 8000 to 384000 Hz is allowed, so a separate test decodes a file at each of those two rates and expects success. The same test decodes a frame of 32 channels, which I take from the channel limit as the largest accepted count. Every channel holds half of full scale, so the average is 0.5 and the sample is 16383. A reader that summed the channels instead of averaging them would miss that value.

Truncation also depends on the width, because the decoder must divide the remaining bytes by the frame size. The existing case removes one byte from 16-bit data and checks only that two samples remain. I keep that check and add the values. The first two frames hold 1000 and 2000 on both channels, which scale to about 999.97 and 1999.94 and are cut to 999 and 1999. A decoder that kept the right count but read from the wrong offset would now fail.

For the other layouts I use three full stereo frames and remove from one byte up to a whole frame. With 24-bit data the chunk claims 18 bytes and the cuts leave between 17 and 12, so two frames of 6 bytes always survive. The expected samples are 8191 and -16383 for each cut. Starting from three full frames also keeps the claimed chunk length even in each layout, so the missing pad byte of an odd chunk does not confuse the purpose of the test.

None of this asks for a different decoder. The new expectations rest on the promised formats, the scaling that the present samples prove, and the limits that the refusal texts state. If one of the new checks failed, I would treat it as a defect in the reader and would not adjust the expected numbers. The only new includes are `<string>` and `<vector>`, for types that the new code uses directly.

@@ -2,13 +2,16 @@
  * Builds small WAV files byte by byte in memory and checks what the decoder makes of them: the
  * mixed-down samples, the error texts, and the limits on length and truncation. Tests describe a
  * file through Spec's designated initializers, which must follow the order of its fields, and
- * wav() turns that into bytes.
+ * wav() turns that into bytes. Checks that hold for any sample layout loop over kEncodings, and
+ * encode() writes the same levels in each of them.
  */
 #include "cli/wav_reader.h"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -23,6 +26,19 @@
   put16(s, static_cast<uint16_t>(v & 0xFFFF));
   put16(s, static_cast<uint16_t>(v >> 16));
 }
+
+// A sample layout the decoder reads: the format tag (1 for PCM integers, 3 for floats) and the
+// bits of one sample.
+struct Encoding {
+  const char* name;
+  uint16_t tag;
+  uint16_t bits;
+};
+constexpr Encoding kFloat32 = {"32-bit float", 3, 32};
+constexpr Encoding kEncodings[] = {
+    {"8-bit PCM", 1, 8},   {"16-bit PCM", 1, 16}, {"24-bit PCM", 1, 24},
+    {"32-bit PCM", 1, 32}, kFloat32,
+};
 
 struct Spec {
   uint16_t tag = 1;
@@ -69,6 +85,27 @@
   return s;
 }
 
+// Writes levels, given as fractions of full scale, in the layout e. Multiples of 1/128 in [-1, 1)
+// are exact in all of them.
+std::string encode(const Encoding& e, const std::vector<double>& levels) {
+  std::string s;
+  for (double level : levels) {
+    uint32_t raw = 0;
+    if (e.tag == 3) {
+      const float f = static_cast<float>(level);
+      std::memcpy(&raw, &f, 4);
+    } else {
+      const double full_scale = static_cast<double>(int64_t{1} << (e.bits - 1));
+      auto value = static_cast<int64_t>(level * full_scale);
+      // 8-bit samples are unsigned with silence at 128; the wider ones are signed.
+      if (e.bits == 8) value += 128;
+      raw = static_cast<uint32_t>(value);
+    }
+    for (int shift = 0; shift < e.bits; shift += 8) s += static_cast<char>((raw >> shift) & 0xFF);
+  }
+  return s;
+}
+
 TEST(WavReader, MixesChannelsDownLikeTheCapture) {
   // Two stereo frames: (16384, 0) and (-16384, -16384).
   auto audio = decode_wav_as_capture(wav({.data = pcm16({16384, 0, -16384, -16384})}));
@@ -80,12 +117,7 @@
 
   // The same through an extensible 32-bit float file with a chunk before fmt
   // of odd length (padded).
-  std::string floats;
-  for (float f : {0.5f, 0.0f, -0.5f, -0.5f}) {
-    uint32_t bits;
-    std::memcpy(&bits, &f, 4);
-    put32(floats, bits);
-  }
+  const std::string floats = encode(kFloat32, {0.5, 0.0, -0.5, -0.5});
   std::string odd = "LIST";
   // The size counts the three letters and not the pad byte, so a reader that ignores the padding
   // looks for the next chunk one byte early.
@@ -98,12 +130,29 @@
   EXPECT_EQ(same->samples, audio->samples);
 }
 
+TEST(WavReader, ReadsTheSameLevelsFromEveryEncoding) {
+  // The two stereo frames of the test above, then the negative end of the range and silence.
+  const std::vector<double> levels = {0.5, 0.0, -0.5, -0.5, -1.0, -1.0, 0.0, 0.0};
+  for (const Encoding& e : kEncodings) {
+    for (bool extensible : {false, true}) {
+      SCOPED_TRACE(std::string(e.name) + (extensible ? ", extensible" : ", plain"));
+      auto audio = decode_wav_as_capture(wav(
+          {.tag = e.tag, .bits = e.bits, .data = encode(e, levels), .extensible = extensible}));
+      ASSERT_TRUE(audio) << audio.error();
+      EXPECT_EQ(audio->sample_rate, 48000u);
+      EXPECT_EQ(audio->samples, (std::vector<int16_t>{8191, -16383, -32767, 0}));
+    }
+  }
+}
+
 TEST(WavReader, RefusesWhatItCannotReadWithAClearText) {
   const std::pair<std::string, std::string> cases[] = {
       {"", "not a RIFF/WAVE file"},
       {"RIFF\x04\x00\x00\x00WAVX", "not a RIFF/WAVE file"},
       {wav({.tag = 2}), "unsupported sample format 2 (only PCM integers and 32-bit floats)"},
       {wav({.bits = 12}), "unsupported PCM sample size of 12 bits"},
+      {wav({.bits = 64}), "unsupported PCM sample size of 64 bits"},
+      {wav({.tag = 3, .bits = 16}), "unsupported float sample size of 16 bits"},
       {wav({.tag = 3, .bits = 64}), "unsupported float sample size of 64 bits"},
       {wav({.channels = 0}), "no channels"},
       {wav({.rate = 0}), "sample rate of 0 Hz (only 8000 to 384000 Hz)"},
@@ -118,6 +167,23 @@
     auto audio = decode_wav_as_capture(bytes);
     ASSERT_FALSE(audio) << error;
     EXPECT_EQ(audio.error(), error);
+  }
+}
+
+// The lowest and highest rate and the largest channel count are themselves accepted. Each file
+// holds one frame with every channel at half of full scale, so the average is 0.5 as well.
+TEST(WavReader, AcceptsTheBoundsOfRateAndChannels) {
+  const Spec cases[] = {
+      {.rate = 8000, .data = pcm16({16384, 16384})},
+      {.rate = 384000, .data = pcm16({16384, 16384})},
+      {.channels = 32, .data = encode({"16-bit PCM", 1, 16}, std::vector<double>(32, 0.5))},
+  };
+  for (const Spec& s : cases) {
+    SCOPED_TRACE(std::to_string(s.channels) + " channels at " + std::to_string(s.rate) + " Hz");
+    auto audio = decode_wav_as_capture(wav(s));
+    ASSERT_TRUE(audio) << audio.error();
+    EXPECT_EQ(audio->sample_rate, s.rate);
+    EXPECT_EQ(audio->samples, (std::vector<int16_t>{16383}));
   }
 }
 
@@ -141,6 +207,21 @@
   EXPECT_EQ(fourteen.error(), "the recording is longer than 13 minutes");
 }
 
+// Wherever the cut falls in the last of three frames, the two before it keep their values.
+TEST(WavReader, AnyCutInTheLastFrameKeepsTheFramesBeforeIt) {
+  for (const Encoding& e : kEncodings) {
+    const std::string data = encode(e, {0.5, 0.0, -0.5, -0.5, 0.25, 0.25});
+    const std::string file = wav({.tag = e.tag, .bits = e.bits, .data = data});
+    // The largest cut removes the last frame whole.
+    for (size_t cut = 1; cut <= data.size() / 3; ++cut) {
+      SCOPED_TRACE(std::string(e.name) + ", cut by " + std::to_string(cut));
+      auto audio = decode_wav_as_capture(file.substr(0, file.size() - cut));
+      ASSERT_TRUE(audio) << audio.error();
+      EXPECT_EQ(audio->samples, (std::vector<int16_t>{8191, -16383}));
+    }
+  }
+}
+
 TEST(WavReader, TruncatedDataKeepsTheWholeFrames) {
   std::string file = wav({.data = pcm16({1000, 1000, 2000, 2000, 3000})});
   // Five samples are 10 bytes and the cut leaves 9, though the chunk still claims 10. At 4 bytes a
@@ -148,6 +229,8 @@
   auto audio = decode_wav_as_capture(file.substr(0, file.size() - 1));
   ASSERT_TRUE(audio) << audio.error();
   EXPECT_EQ(audio->samples.size(), 2u);
+  // 1000 and 2000 scale by 32767 / 32768 to just below themselves and are cut toward zero.
+  EXPECT_EQ(audio->samples, (std::vector<int16_t>{999, 1999}));
 }
 
 }  // namespace
